The default text attributes code spells out which members of the character and paragraph records hold objects again and again: in the string lookups, twice in each reset function, and once more in each release function. Overlooking one place when a member is added means a reset record silently takes over the document default's string, or a released record keeps a reference. Rewrite this part so that the knowledge about each record is kept together and filling, resetting and releasing rely on it. Callers must get the same results as today, including for null arguments, empty members and paragraph objects that are not strings.

The two default records keep numbers and counted objects side by side, and the objects need different treatment from the numbers in almost every operation. Resetting a record takes over the default's numbers but keeps the record's own objects, and releasing a record drops the objects and leaves the numbers. Each of these operations currently carries its own handwritten list of the object members, and nothing ties the lists together.

For the character record the list is `fontStyleName`, `fontName` and `readerTexts`. `VKResetCharAttribs` goes through it once to move the references into `kept` and once more to move them back, and `VKReleaseCharAttribs` goes through it a third time. The paragraph record has the same pattern with `readerObjects` and `tabList`. That makes six lists for two records.

The lists also differ in form. The reset functions run their loops to a literal 3, while the release functions use a range-based loop that covers the whole array. If one of these arrays grew, the release would follow on its own and the reset would not. The forgotten element would then come from `*record = rec->defaultCharAttribs`, so the record would lose its own string and share the default's. No compiler message would point at that.

The strings from the table have a related problem. `characterString` and `paragraphObject` each switch over the same enumeration, and each answers null for the other's members through a `default` label. Every user therefore has to try one function, then the other, and repeat the work for two slot types. `recordString` does this, and the second loop in `VKInitDefaultTextAttribs` does it again. Because of the `default` labels, a new enumerator without a case would go unnoticed by a compiler that can warn about incomplete switches.

`recordString` has another leftover. It takes a `create` flag, and the call in `storeRow` passes `true`. Since the function lives in the unnamed namespace, no other file can call it. The non-creating form has no evident use, so I don't want to carry the flag into the new shape.

For the strings I introduce a small class, `StringSlot`, which is built from the document record and the row's string member. Its constructor holds the one switch, with a case for every enumerator including `none` and no `default` label. It remembers either a pointer to a `VKRef<VKString>` or a pointer to a `VKRef<VKObject>`, because the paragraph record types its slots as plain objects. `fill` replaces the content with a new string, and `stringOrDefault` returns the kept string after making a missing one from the default text.

I considered hiding the type difference by treating both slots as `VKRef<VKObject>`. That would need a cast between two unrelated template instances, which is not valid C++, or a change to the record types, which belong to other headers and are used by the readers. Two pointers of which at most one is set are plain and safe, and the distinction stays inside the class.

For resetting and releasing I add one `moveObjects` overload per record type. It moves the references from one record to another and leaves the source empty, because moving from a `VKRef` nulls it. A reset is then three steps: move the objects into a temporary, assign the defaults, move the objects back. A release is one step: move the objects into a temporary and let its destructor drop them. Both fit into short templates that work for either record.

A visitor called for each member was the other candidate. It suits the release well, but a reset has to pair the members of two records, so it would need a second visitor form or some way to index the members. Moving between two records serves both operations with a single list, and it handles `tabList` without caring how its type relates to that of the reader objects. The loops inside `moveObjects` take their length from the destination array, so the literal 3 disappears.

With `StringSlot` in place, `VKInitDefaultTextAttribs` no longer needs its second pass. A slot for `none` ignores `fill`, so one loop can store the number and the text of each row. The font row must still not be written to its number field, but the present code looks at that row's string member in the second loop too. I therefore make the font test guard just the `setField` call instead of using `continue`, so the string step runs for the same rows as before and in the same order. The comment above the function mentions the two passes and has to change with it.

As an example, take a record whose `fontStyleName` is "Bold" and whose `fontName` is empty, while the document default has "Regular" and "Myriad" there. Today the reset moves "Bold" and the null reference into `kept`, assigns the defaults, and moves both back, so the record ends with "Bold" and an empty `fontName`. `resetRecord` gives exactly the same: the null reference is moved back as well and displaces "Myriad". Passing the document's own default record still returns at once, since the address comparison moves into the template together with the null test for `record`.

The awkward case for the strings is a paragraph slot holding an object that is not a `VKString`. Say `readerObjects[1]` holds some other object when a dictionary is made. Today the slot is not empty, so nothing is created, the `dynamic_cast` gives null and `storeRow` returns false. `stringOrDefault` keeps this: it fills an empty slot but never an occupied one, and it applies the same cast. If instead `readerObjects[1]` is empty, both forms first create a string from the row's text and return it. When that allocation fails, the slot stays empty and the result is null in both.

The release has one small difference inside: the references are dropped when the temporary goes out of scope instead of one by one by assignment. The members are null when the function returns either way, and a second release moves null references and does no harm. Quark and Publisher readers use these reset and release functions on their own records, so the signatures and the null handling have to stay as they are. A default-constructed record on the stack is nothing new, since the reset functions already make one.

Tests should set every object member of a record to a distinct object, give the defaults different ones, and check after a reset that each member is still the record's own and that a number came from the defaults. The same check with empty members guards against the default's objects leaking in. For the release, the retain count of an object that the test also holds should fall by one, and a second call should not lower it further. For the strings, I would check that a freshly initialised document has all seven default strings, and that a non-string object in a paragraph slot is still in place after a dictionary was asked for.

@@ -4,7 +4,9 @@
  * TextDefault element. VKCreateDefaultTextAttributes first has VKInitDefaultTextAttribs fill the
  * records, then goes through the rows again and takes each number from its record field where it
  * has one. The remaining functions copy, reset and release such records, and
- * VKDefaultFontFamilyName turns the font ID in the dictionary into a family name.
+ * VKDefaultFontFamilyName turns the font ID in the dictionary into a family name. Which members of
+ * the records keep objects is written down in two places: StringSlot finds the one for a default
+ * string, and moveObjects lists, for each record, those that a reset keeps and a release drops.
  */
 #include "engine/model/defaults/VKDefaultTextAttributes.h"
 
@@ -31,53 +33,72 @@
 // which in turn is the key into fontFamilies.
 constexpr int32_t kAppliedFontID = 6955;
 
-// The record members that hold the default strings. The paragraph record
-// keeps its strings among its reader objects.
-VKRef<VKString> *characterString(VKCharAttribs *record, VKTextDefaultString member) {
-  switch (member) {
-    case VKTextDefaultString::fontStyle:
-      return &record->fontStyleName;
-    case VKTextDefaultString::rubyString:
-      return &record->readerTexts[0];
-    case VKTextDefaultString::rubyFontStyle:
-      return &record->readerTexts[1];
-    case VKTextDefaultString::kentenFontStyle:
-      return &record->readerTexts[2];
-    default:
-      return nullptr;
-  }
-}
-
-// Null for character members and for none, just as characterString is null for paragraph members,
-// so callers try one after the other and at most one of them answers.
-VKRef<VKObject> *paragraphObject(VKParaAttribs *record, VKTextDefaultString member) {
-  switch (member) {
-    case VKTextDefaultString::bulletsFontStyle:
-      return &record->readerObjects[0];
-    case VKTextDefaultString::numberingExpression:
-      return &record->readerObjects[1];
-    case VKTextDefaultString::bulletsTextAfter:
-      return &record->readerObjects[2];
-    default:
-      return nullptr;
-  }
-}
-
-// The record's string for a row; with create, a missing one is first made
-// from the row's default text. Null when there is none (or no memory).
-VKString *recordString(VKDocumentDataRec *rec, const VKTextDefaultRow &row, bool create) {
-  if (VKRef<VKString> *slot = characterString(&rec->defaultCharAttribs, row.stringMember)) {
-    if (!*slot && create) *slot = VKRef<VKString>::adopt(new (std::nothrow) VKString(row.text));
-    return slot->get();
-  }
-  if (VKRef<VKObject> *slot = paragraphObject(&rec->defaultParaAttribs, row.stringMember)) {
-    if (!*slot && create) *slot = VKRef<VKObject>::adopt(new (std::nothrow) VKString(row.text));
+// The member of the default records that keeps a row's default string. The character record has
+// string members for this; the paragraph record keeps its strings among its reader objects. For
+// VKTextDefaultString::none there is no such member: fill does nothing and stringOrDefault gives
+// null.
+class StringSlot {
+ public:
+  StringSlot(VKDocumentDataRec *rec, VKTextDefaultString member) {
+    VKCharAttribs &character = rec->defaultCharAttribs;
+    VKParaAttribs &paragraph = rec->defaultParaAttribs;
+    // There is no default label, so that a compiler can warn about an enumerator without a case.
+    switch (member) {
+      case VKTextDefaultString::none:
+        break;
+      case VKTextDefaultString::fontStyle:
+        text_ = &character.fontStyleName;
+        break;
+      case VKTextDefaultString::rubyString:
+        text_ = &character.readerTexts[0];
+        break;
+      case VKTextDefaultString::rubyFontStyle:
+        text_ = &character.readerTexts[1];
+        break;
+      case VKTextDefaultString::kentenFontStyle:
+        text_ = &character.readerTexts[2];
+        break;
+      case VKTextDefaultString::bulletsFontStyle:
+        object_ = &paragraph.readerObjects[0];
+        break;
+      case VKTextDefaultString::numberingExpression:
+        object_ = &paragraph.readerObjects[1];
+        break;
+      case VKTextDefaultString::bulletsTextAfter:
+        object_ = &paragraph.readerObjects[2];
+        break;
+    }
+  }
+
+  // Replaces whatever the slot held with a new string. If memory runs out the slot is left empty,
+  // and stringOrDefault tries again when a dictionary is made.
+  void fill(const char *text) {
+    if (text_ != nullptr) {
+      *text_ = VKRef<VKString>::adopt(new (std::nothrow) VKString(text));
+    } else if (object_ != nullptr) {
+      *object_ = VKRef<VKObject>::adopt(new (std::nothrow) VKString(text));
+    }
+  }
+
+  // The string in the slot; a missing one is first made from the default text. Null when there is
+  // none (or no memory).
+  VKString *stringOrDefault(const char *text) {
+    if (text_ != nullptr) {
+      if (!*text_) fill(text);
+      return text_->get();
+    }
+    if (object_ == nullptr) return nullptr;
+    if (!*object_) fill(text);
     // Paragraph slots are typed as plain objects, so the string has to be cast back. An object of
     // another class is left in its slot and gives null, which storeRow reports as a failure.
-    return dynamic_cast<VKString *>(slot->get());
-  }
-  return nullptr;
-}
+    return dynamic_cast<VKString *>(object_->get());
+  }
+
+ private:
+  // At most one of the two is set.
+  VKRef<VKString> *text_ = nullptr;
+  VKRef<VKObject> *object_ = nullptr;
+};
 
 // The number for the user's language; a result of 0 or less from the lookup falls back to US
 // English.
@@ -153,7 +174,7 @@
   if (entry == nullptr) return true;
   switch (row.source) {
     case VKTextDefaultSource::string: {
-      const VKString *text = recordString(rec, row, true);
+      const VKString *text = StringSlot(rec, row.stringMember).stringOrDefault(row.text);
       if (text == nullptr) return false;
       return VKSetAttributeForEntry(dictionary, entry, &text) != nullptr;
     }
@@ -175,10 +196,50 @@
   }
 }
 
+// Moves the objects of one record into another, whose own objects are dropped. The source is left
+// without objects; the numbers of both records stay as they are. An object member added to a
+// record belongs in its overload here, which resetting and releasing both rely on.
+void moveObjects(VKCharAttribs *from, VKCharAttribs *to) {
+  to->fontStyleName = std::move(from->fontStyleName);
+  to->fontName = std::move(from->fontName);
+  int index = 0;
+  for (VKRef<VKString> &text : to->readerTexts) text = std::move(from->readerTexts[index++]);
+}
+
+void moveObjects(VKParaAttribs *from, VKParaAttribs *to) {
+  int index = 0;
+  for (VKRef<VKObject> &object : to->readerObjects)
+    object = std::move(from->readerObjects[index++]);
+  to->tabList = std::move(from->tabList);
+}
+
+// Makes the record equal to the defaults except for its objects, which it keeps. Does nothing for
+// null or for the default record itself.
+template <typename Record>
+void resetRecord(const Record &defaults, Record *record) {
+  if (record == nullptr || record == &defaults) return;
+  // The objects are moved aside because the assignment of the whole record below would replace
+  // them with references to the default ones. A slot that was empty is empty again afterwards, not
+  // filled with the default.
+  Record kept;
+  moveObjects(record, &kept);
+  *record = defaults;
+  moveObjects(&kept, record);
+}
+
+// Drops the record's objects and leaves their members null; null is ignored.
+template <typename Record>
+void releaseObjects(Record *record) {
+  if (record == nullptr) return;
+  // The references go with this temporary record at the end of the function.
+  Record dropped;
+  moveObjects(record, &dropped);
+}
+
 }  // namespace
 
-// Fills both records from the table, once per document. Numbers go in first and strings in a
-// second pass, since a string row is found by its stringMember and not by a field pointer.
+// Fills both records from the table, once per document. A row's number goes into the field it
+// points to and its text into the slot of its stringMember; what a row does not have is skipped.
 void VKInitDefaultTextAttribs(VKDocumentDataRec *rec) {
   if (rec == nullptr || (rec->documentFlags & kVKDocumentFlagDefaultTextAttributesSet) != 0) return;
   rec->documentFlags |= kVKDocumentFlagDefaultTextAttributesSet;
@@ -192,18 +253,8 @@
   for (const VKTextDefaultRow &row : kVKTextDefaultRows) {
     // rowValue reads a font row from appliedFont, which has just been settled, so there is nothing
     // new to store.
-    if (row.source == VKTextDefaultSource::font) continue;
-    setField(rec, row, rowValue(rec, row));
-  }
-  for (const VKTextDefaultRow &row : kVKTextDefaultRows) {
-    if (row.stringMember == VKTextDefaultString::none) continue;
-    // Replaces whatever the slot held. If memory runs out the slot is left empty, and recordString
-    // tries again when a dictionary is made.
-    if (VKRef<VKString> *slot = characterString(&character, row.stringMember)) {
-      *slot = VKRef<VKString>::adopt(new (std::nothrow) VKString(row.text));
-    } else if (VKRef<VKObject> *object = paragraphObject(&paragraph, row.stringMember)) {
-      *object = VKRef<VKObject>::adopt(new (std::nothrow) VKString(row.text));
-    }
+    if (row.source != VKTextDefaultSource::font) setField(rec, row, rowValue(rec, row));
+    StringSlot(rec, row.stringMember).fill(row.text);
   }
 }
 
@@ -265,34 +316,13 @@
 // record with its own fontStyleName and a changed size gets the default size and still has that
 // name.
 void VKResetCharAttribs(VKDocumentDataRec *rec, VKCharAttribs *record) {
-  if (rec == nullptr || record == nullptr || record == &rec->defaultCharAttribs) return;
-  // The strings are moved aside because the assignment of the whole record below would replace
-  // them with references to the default ones. A slot that was empty is empty again afterwards, not
-  // filled with the default.
-  VKCharAttribs kept;
-  kept.fontStyleName = std::move(record->fontStyleName);
-  kept.fontName = std::move(record->fontName);
-  for (int index = 0; index < 3; ++index)
-    kept.readerTexts[index] = std::move(record->readerTexts[index]);
-  *record = rec->defaultCharAttribs;
-  record->fontStyleName = std::move(kept.fontStyleName);
-  record->fontName = std::move(kept.fontName);
-  for (int index = 0; index < 3; ++index)
-    record->readerTexts[index] = std::move(kept.readerTexts[index]);
+  if (rec != nullptr) resetRecord(rec->defaultCharAttribs, record);
 }
 
 // The paragraph counterpart of VKResetCharAttribs: the reader objects and the tab list survive,
 // all else comes from the defaults.
 void VKResetParaAttribs(VKDocumentDataRec *rec, VKParaAttribs *record) {
-  if (rec == nullptr || record == nullptr || record == &rec->defaultParaAttribs) return;
-  VKParaAttribs kept;
-  for (int index = 0; index < 3; ++index)
-    kept.readerObjects[index] = std::move(record->readerObjects[index]);
-  kept.tabList = std::move(record->tabList);
-  *record = rec->defaultParaAttribs;
-  for (int index = 0; index < 3; ++index)
-    record->readerObjects[index] = std::move(kept.readerObjects[index]);
-  record->tabList = std::move(kept.tabList);
+  if (rec != nullptr) resetRecord(rec->defaultParaAttribs, record);
 }
 
 // The strings are shared, not duplicated: each record holds its own reference to the same string.
@@ -307,15 +337,6 @@
 
 // Drops the references only; the numbers stay as they are. Releasing twice does no harm, since the
 // slots are empty by then.
-void VKReleaseCharAttribs(VKCharAttribs *record) {
-  if (record == nullptr) return;
-  record->fontStyleName = {};
-  record->fontName = {};
-  for (VKRef<VKString> &text : record->readerTexts) text = {};
-}
-
-void VKReleaseParaAttribs(VKParaAttribs *record) {
-  if (record == nullptr) return;
-  for (VKRef<VKObject> &object : record->readerObjects) object = {};
-  record->tabList = {};
-}
+void VKReleaseCharAttribs(VKCharAttribs *record) { releaseObjects(record); }
+
+void VKReleaseParaAttribs(VKParaAttribs *record) { releaseObjects(record); }
